The tests for an interrupted write can pass without any write having been interrupted. For the first six calls they expect an untouched phone table and no message boxes, which is also what a run gives when the button press does nothing. Make these tests prove that the program was cut off during the write, that the saved table is good, and that the next start offers that table by name. Answering No must also be shown to settle the matter for later starts. A check that fails early must not leave a held file or a changed box answer behind for later tests.

The parameterised test NextStartPutsTheOldTableBack runs the program twice. The first run has P2KSIM_EXIT_AFTER set, so the simulator ends the process after a chosen call of Patch or Write. The second run looks at what the next start makes of it. The first run's result is thrown away completely: neither the program_run nor the bool from click_and_wait is looked at.

That matters most for calls 1 to 6. There the test expects the phone table to equal old_table, no unfinished-write.txt, and zero boxes. A program that never received the click leaves exactly the same state behind. So does a first run that never opened its window. Twelve of the thirty parameter combinations, six for Patch and six for Write, therefore cannot tell a harmless interruption from no interruption at all.

Take Patch with call equal to 3, and suppose the click is ignored. The window is then closed in the normal way, the table is still old_table, no note exists, and the next start shows nothing. Every present check passes. The one trace of the normal close is in the settings file, which goes from "0\r\n20\r\n" to "0\r\n21\r\n", and this test does not read it again.

The settings file is the evidence I want to use. The program writes it when its window closes, and the start count goes up by one. A process that is cut off has no chance to do that. So run_until_cut remembers the settings before the run and requires the same bytes afterwards. In the example above it sees a count of 21 instead of 20 and fails.

Unchanged settings alone are not enough, because a program that never started or that hung until it was terminated leaves them unchanged too. I therefore also require that the button was actually pressed, through a flag set just before the click, and that cut.ended is true, which the harness reports only for a process that ended before the deadline. Together the three conditions leave the simulator's exit as the plausible explanation.

I considered asserting the result of the click that waits for "(ended)". That text seems to be a special value of the harness, and its exact return once the window is gone would have to be checked. The exit code is another candidate, but I do not know which code the simulator ends the process with. The settings comparison rests only on how the program treats its own file, so I prefer it.

Between the two runs there is more to pin down. From call 7 on, the next start offers the old table, so the note must exist at that point. Before call 7 the next start shows nothing, so the note must be absent and the phone table must still be old_table. Checking this right after the cut separates a fault in the interrupted run from a fault in the start that follows it.

The note also names the backup, since the hand-made note in CutOffWriteNoteAnsweredNoOrItsBackupMissing consists of that file name and a line ending. I take the first line of the real note and require that it begins with "plmn_text_table-" and that the file of that name in the backup folder holds old_table. The present test learns this only indirectly, when the second run has put the table back.

Knowing the name also sharpens the check of the first box. Today it compares only a prefix that stops at "backup\\plmn_text_table-", inside an EXPECT_TRUE that prints no more than false when it fails. For call 8, boxes[0].text can now be compared with the whole question, including the name read from the note and the closing sentence about the Networks page. The icon and the refusal get their own EXPECT_EQ, so a failure shows both values. The count stays four boxes for call 8 and three for call 12.

The second run has a similar hole. When connecting fails for an early call, zero boxes are still the expected number. I make the waits for connecting, the refused Patch and the finished Write required. The second run also goes through the fixture's run(), which already checks for a start, a proper end, exit code 0 and no settings in the working directory. For that, run() takes an optional while_open and hands it on; calls without an argument behave as before, because run_program_in has the same empty default. The settings must then read "0\r\n21\r\n", which shows one orderly close after one cut.

CutOffWriteNoteAnsweredNoOrItsBackupMissing has a different weakness. It sets yes_no_answer to IDNO and restores IDYES on its last line, yet the loop contains ASSERT_EQ(boxes.size(), 1u), which returns from the test on failure. Any later test in the same process then answers No, and the parameterised test depends on Yes to have the old table loaded. One failure could thus appear as many unrelated ones.

SettingsFileAcrossOneRun has the same shape with its held handle: CloseHandle comes only after run(), so an ASSERT that fails in between leaves the file open, and the scratch folder probably cannot be removed. A small at_scope_end class covers both cases. In the settings test I keep the explicit release before the later checks, so the order of events on a good run is the same; the release sets held back to INVALID_HANDLE_VALUE, so it cannot close the handle twice. The two environment variables need no such guard, because they are cleared directly after the run and before the new assertions.

The hand-made note test can say more about its outcome as well. After No, the status bar tells the user that the table is in the backup folder, so the file must still be there with its bytes. In the other case it must still be missing, which file_bytes reports as "<missing>". In both cases the note is gone, and a further start has to be quiet. The settings begin at a count of 20, so no start notice can interfere with that expectation.

The cost is one more program start for each of the two hand-made cases, and none for the thirty interrupted writes. What has to be pinned down is the boundary at call 7: absent note and untouched table up to call 6, present note and good backup from call 7 on. I keep both sides in the one parameterised test, since the boundary is easier to see when the same value decides every expectation.

@@ -3,6 +3,9 @@
 // page, the settings file "Sett.ings" it keeps beside itself, and how it ends.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "procedures/window_numbers.h"
 #include "tests/app/program_process.h"
 #include "ui/message_box.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr char settings_name[] = "Sett.ings";
+constexpr char note_name[] = "backup\\unfinished-write.txt";
+constexpr char write_cut_off[] = "The last write to the phone did not finish";
 constexpr int information = 0x40;
 constexpr int exclamation = message_box_exclamation;
 
@@ -36,6 +41,28 @@
     return text;
 }
 
+std::string first_line(const std::string& bytes) {
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// What a start asks when it finds the note of a cut-off write; backup is the saved table's path.
+std::string offer_of_old_table(const std::string& backup) {
+    return std::string(write_cut_off) + ".\nThe table the phone had before it is saved in\n" +
+           backup + "\nLoad it on the Networks page to write it back?";
+}
+
+// Runs an action at the end of the scope, also when a failed ASSERT leaves it early.
+class at_scope_end {
+public:
+    explicit at_scope_end(std::function<void()> last) : action(std::move(last)) {}
+    ~at_scope_end() { action(); }
+    at_scope_end(const at_scope_end&) = delete;
+    at_scope_end& operator=(const at_scope_end&) = delete;
+
+private:
+    std::function<void()> action;
+};
+
 // A folder holding the program (and the phone simulator unless told otherwise), and a second
 // one to start it from.
 class program_test : public ::testing::Test {
@@ -62,8 +89,10 @@
         }
     }
 
-    program_run run() {
-        program_run result = run_program_in(folder, elsewhere);
+    // One run that ends in good order once its window is closed; while_open as for
+    // run_program_in.
+    program_run run(const std::function<void(HWND)>& while_open = {}) {
+        program_run result = run_program_in(folder, elsewhere, while_open);
         EXPECT_TRUE(result.started) << "error " << GetLastError();
         EXPECT_TRUE(result.ended) << "the program did not end after its window was closed";
         EXPECT_EQ(result.exit_code, 0u);
@@ -101,6 +130,12 @@
             ASSERT_TRUE(put_file(settings, c.before));
         }
         HANDLE held = INVALID_HANDLE_VALUE;
+        const auto release = [&held] {
+            if (held != INVALID_HANDLE_VALUE)
+                CloseHandle(held);
+            held = INVALID_HANDLE_VALUE;
+        };
+        const at_scope_end released(release);
         if (c.held_open) {
             held = CreateFileA(settings.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -109,9 +144,7 @@
         }
 
         const program_run result = run();
-        if (held != INVALID_HANDLE_VALUE) {
-            CloseHandle(held);
-        }
+        release();
 
         EXPECT_TRUE(result.main_window_seen);
         EXPECT_EQ(result.wait_label, c.wait_label);
@@ -223,7 +256,52 @@
 // Patch or Write ended as by a crash after each of its 15 calls; from the 7th (the delete) on, a
 // new start offers old_table, Patch refuses, and Write puts old_table back.
 class cut_off_write_test : public program_test,
-                           public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+                           public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // Presses Patch or Write with a simulator that ends the program after the given call, and
+    // checks that the program ended in this way and not by the closing of its window.
+    void run_until_cut(bool write, int call) {
+        const std::string settings_before = file_bytes(settings);
+        SetEnvironmentVariableA("P2KSIM_CONNECTED", "1");
+        SetEnvironmentVariableA("P2KSIM_EXIT_AFTER",
+                                std::to_string(write ? 6 + call : call).c_str());
+        std::vector<seen_box> boxes;
+        bool pressed = false;
+        const program_run cut = run_program_in(folder, elsewhere, [&](HWND window) {
+            if (write) {  // Write writes back the table it read on the Networks page
+                HWND tabs = FindWindowExA(window, nullptr, "SysTabControl32", nullptr);
+                for (int i = 0; i < networks_tab_index; ++i)
+                    PostMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
+                ASSERT_TRUE(
+                    click_and_wait(window, read_button, "Read 2 networks from phone.", boxes));
+            }
+            pressed = true;
+            click_and_wait(window, write ? write_button : patch_button, "(ended)", boxes);
+        });
+        SetEnvironmentVariableA("P2KSIM_EXIT_AFTER", nullptr);
+        SetEnvironmentVariableA("P2KSIM_CONNECTED", nullptr);
+        ASSERT_TRUE(pressed) << "the run did not get as far as the button";
+        ASSERT_TRUE(cut.ended) << "the program was still running at the deadline";
+        // Closing the window would have counted this start in the settings.
+        ASSERT_EQ(shown(file_bytes(settings)), shown(settings_before)) << "not cut off";
+    }
+
+    // The start after that: connects and, when there is a table to put back, tries Patch and
+    // then Write. Returns every box in the order they opened.
+    std::vector<seen_box> run_next(bool put_back) {
+        std::vector<seen_box> boxes;
+        const program_run again = run([&](HWND window) {
+            ASSERT_TRUE(click_and_wait(window, connect_button, "Connected in P2K Mode.", boxes));
+            if (put_back) {
+                ASSERT_TRUE(click_and_wait(window, patch_button, "Failed.", boxes));
+                ASSERT_TRUE(click_and_wait(window, write_button,
+                                           "Written. Press ''restart'' on the Main page", boxes));
+            }
+        });
+        boxes.insert(boxes.begin(), again.boxes.begin(), again.boxes.end());
+        return boxes;
+    }
+};
 
 TEST_P(cut_off_write_test, NextStartPutsTheOldTableBack) {
     const auto [write, call] = GetParam();
@@ -233,35 +311,32 @@
     CreateDirectoryA((folder + "phone\\a").c_str(), nullptr);
     ASSERT_TRUE(put_file(phone_table, old_table));
     ASSERT_TRUE(put_file(settings, "0\r\n20\r\n"));  // no start notice
-    SetEnvironmentVariableA("P2KSIM_CONNECTED", "1");
-    SetEnvironmentVariableA("P2KSIM_EXIT_AFTER", std::to_string(write ? 6 + call : call).c_str());
-    std::vector<seen_box> before, boxes;  // of the cut run, of the next
-    run_program_in(folder, elsewhere, [&](HWND window) {
-        HWND tabs = FindWindowExA(window, nullptr, "SysTabControl32", nullptr);
-        for (int i = 0; write && i < 3; ++i)  // to the Networks page
-            PostMessageA(tabs, WM_KEYDOWN, VK_RIGHT, 0);
-        if (write)  // Write writes back the table it read
-            click_and_wait(window, read_button, "Read 2 networks from phone.", before);
-        click_and_wait(window, write ? write_button : patch_button, "(ended)", before);
-    });
-    SetEnvironmentVariableA("P2KSIM_EXIT_AFTER", nullptr);
-    SetEnvironmentVariableA("P2KSIM_CONNECTED", nullptr);
-    const program_run again = run_program_in(folder, elsewhere, [&](HWND window) {
-        click_and_wait(window, connect_button, "Connected in P2K Mode.", boxes);
-        if (call >= 7 && click_and_wait(window, patch_button, "Failed.", boxes))
-            click_and_wait(window, write_button, "Written. Press ''restart'' on the Main page",
-                           boxes);
-    });
-    boxes.insert(boxes.begin(), again.boxes.begin(), again.boxes.end());
+    ASSERT_NO_FATAL_FAILURE(run_until_cut(write, call));
+
+    const bool put_back = call >= 7;
+    const std::string note = folder + note_name;
+    std::string backup;
+    ASSERT_EQ(file_exists(note), put_back);
+    if (put_back) {
+        const std::string name = first_line(file_bytes(note));
+        EXPECT_EQ(name.rfind("plmn_text_table-", 0), 0u) << name;
+        backup = folder + "backup\\" + name;
+        EXPECT_EQ(file_bytes(backup), old_table);
+    } else {
+        EXPECT_EQ(file_bytes(phone_table), old_table);
+    }
+
+    const std::vector<seen_box> boxes = run_next(put_back);
     EXPECT_EQ(file_bytes(phone_table), old_table);
-    EXPECT_FALSE(file_exists(folder + "backup\\unfinished-write.txt"));
-    ASSERT_EQ(boxes.size(), call < 7 ? 0u : 3u + (call < 10));  // + "can't be read" before 10
-    const std::string cut = "The last write to the phone did not finish.\n";
-    const std::string offer = cut + "The table the phone had before it is saved in\n" + folder;
-    EXPECT_TRUE(call < 7 || (boxes[0].text.rfind(offer + "backup\\plmn_text_table-", 0) == 0 &&
-                             boxes[0].icon_flags == exclamation));
-    const std::string refusal = cut + "Put the old table back first: Networks page, Write.";
-    EXPECT_TRUE(call < 7 || boxes[1].text == refusal);
+    EXPECT_FALSE(file_exists(note));
+    EXPECT_EQ(shown(file_bytes(settings)), shown("0\r\n21\r\n"));
+    ASSERT_EQ(boxes.size(), put_back ? 3u + (call < 10) : 0u);  // + "can't be read" before 10
+    if (put_back) {
+        EXPECT_EQ(boxes[0].text, offer_of_old_table(backup));
+        EXPECT_EQ(boxes[0].icon_flags, exclamation);
+        EXPECT_EQ(boxes[1].text, std::string(write_cut_off) +
+                                     ".\nPut the old table back first: Networks page, Write.");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterEachCall, cut_off_write_test,
@@ -271,40 +346,43 @@
 // user is told where the old table is (or that it is missing), and the note goes.
 TEST_F(program_test, CutOffWriteNoteAnsweredNoOrItsBackupMissing) {
     const std::string name = "plmn_text_table-20261208-101500.bin";
-    const std::string cut = "The last write to the phone did not finish";
+    const std::string table("\x52\xF0\x10\x00\x01X", 6);
+    const std::string backup = folder + "backup\\" + name;
+    const std::string note = folder + note_name;
     const struct {
         bool backup_kept;
         std::string box;
         std::string status;
     } cases[] = {
-        {true,
-         cut + ".\nThe table the phone had before it is saved in\n" + folder + "backup\\" + name +
-             "\nLoad it on the Networks page to write it back?",
+        {true, offer_of_old_table(backup),
          "The table before the last write is in backup\\" + name},
-        {false, cut + ", but its backup is missing:\n" + folder + "backup\\" + name,
+        {false, std::string(write_cut_off) + ", but its backup is missing:\n" + backup,
          "Press ''connect''"},
     };
     ASSERT_TRUE(put_file(settings, "0\r\n20\r\n"));  // no start notice
     CreateDirectoryA((folder + "backup").c_str(), nullptr);
+    const at_scope_end answer_restored([before = yes_no_answer] { yes_no_answer = before; });
     yes_no_answer = IDNO;
     for (const auto& each : cases) {
-        ASSERT_TRUE(put_file(folder + "backup\\unfinished-write.txt", name + "\r\n"));
-        DeleteFileA((folder + "backup\\" + name).c_str());
-        const std::string table("\x52\xF0\x10\x00\x01X", 6);
+        SCOPED_TRACE(each.backup_kept ? "backup kept" : "backup missing");
+        ASSERT_TRUE(put_file(note, name + "\r\n"));
+        DeleteFileA(backup.c_str());
         if (each.backup_kept) {
-            ASSERT_TRUE(put_file(folder + "backup\\" + name, table));
+            ASSERT_TRUE(put_file(backup, table));
         }
         std::vector<seen_box> boxes;
-        const program_run ran = run_program_in(folder, elsewhere, [&](HWND window) {
+        const program_run ran = run([&](HWND window) {
             EXPECT_TRUE(click_and_wait(window, -1, each.status, boxes)) << each.status;
         });
         boxes.insert(boxes.begin(), ran.boxes.begin(), ran.boxes.end());
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, each.box);
         EXPECT_EQ(boxes[0].icon_flags, exclamation);
-        EXPECT_FALSE(file_exists(folder + "backup\\unfinished-write.txt"));
-    }
-    yes_no_answer = IDYES;
+        EXPECT_FALSE(file_exists(note));
+        EXPECT_EQ(file_bytes(backup), each.backup_kept ? table : std::string("<missing>"));
+        // The matter is settled: the next start is quiet.
+        EXPECT_TRUE(run().boxes.empty()) << "the next start showed a box again";
+    }
 }
 
 }  // namespace
